The cart integration test plays a single ride: the player stands on the cart from the start, and the stop marker is always at x 400. So it never shows that an unboarded cart stays parked, that a ride starts only when the player steps on, or that the stop follows the marker's position. Please cover those three situations through the real object manager as well. The existing ride should also check the cart's position on each frame while it rolls up to the marker, and fail clearly if the cart is never freed. All of its current checks must stay.

The present test places the cart at x 100 and the marker at x 400, then steps the object manager for at most 400 frames. On each frame it sets the cart's standing bit whenever the cart's slot is in use, records one `Seen`, and stops when the slot's type word becomes 0. Everything it knows about the cart comes from that one arrangement.

The cause is structural. The set-up, the loop and the expectations share one test body, and the loop has no inputs. The marker position is a literal in `make_slot`, and the standing bit is set unconditionally for a live cart. A second arrangement would need a second copy of the loop, including the sound bookkeeping and the long `push_back`.

That leaves real gaps. A cart that left its parked state by itself after a short wait would pass, because the player is always on it by the second frame. A stop triggered by elapsed frames would pass too, since with one marker position the frame and the place always coincide. Both are faults that an integration test, as opposed to a test of one handler, is well placed to catch.

I turn the loop into a fixture member, `ride`, which takes the marker's x and the first frame on which the player stands on the cart. It returns a `Ride` holding the seen frames and the sounds. The loop keeps its shape, and the only new condition is `f >= board_frame` in front of the existing slot check. With 400 and 0 as arguments the condition is always true, so the original ride gets the same inputs as today.

I considered making the frames and sounds members of the fixture, which would spare a result type. I prefer a returned value, because each test then names its arrangement on the line where it gets its data. `Ride` needs only a forward declaration ahead of the fixture, since a member function may be declared with an incomplete return type, and `Seen` can stay where it is. In the original test a structured binding brings back the names `seen` and `sounds`, so its expectations read as before.

A parameterised test over marker positions and boarding frames is another option. I decide against it because the three situations do not share their expectations: the unboarded cart has no stop at all, the late ride has a parked stretch to check, and the nearer marker changes where the stop happens. Three named tests make a failure easier to read. What two of them do share, the stop itself, goes into one small function, `expect_stop`.

For the unboarded cart I pass `FRAMES` as the boarding frame. The loop runs `f` from 0 to 399, so the standing bit is never set by the test. I expect all 400 frames to be recorded, each with state 1, x 100, zero horizontal speed and the marker still present. I leave y and the sounds out of this case, because how a parked cart settles and what it plays there still has to be checked against its handler, and neither is the point of the case.

For late boarding I choose frame 50. The present run parks the cart in frame 0 and boards it in frame 1, so boarding in frame 50 delays the ride by 49 frames. Frames 0 to 49 must show state 1 at x 100, and frame 50 must show state 2 with a speed of 0x8000. The stop that belongs to frame 38 of the original ride then falls in frame 87, with the cart again at x 406.

The positions follow from the speeds that the test already expects, `0x8000 * f` capped at 0xC0000. The manager applies the speed that the previous frame left, so the cart has covered 138 pixels by frame 24 and stands at x 238. From there it covers 12 pixels a frame, which gives x 394 in frame 37 and x 406 in frame 38. A marker at 400 is therefore passed between those two frames.

For the nearer marker I take x 340, exactly five full-speed steps before 400. The cart stands at 334 in frame 32 and at 346 in frame 33, so it is 6 pixels short and then 6 pixels past, just as with 400. That choice matters: a marker at 334 or 346 would make the result depend on whether the marker's comparison includes equality, which this test has no business deciding. The position also lies well after the cart has reached its top speed, so the stop begins from the same speed limit of 0xC0000.

`expect_stop` pins the frame before the stop (state 2, marker present), the stop itself (the given x, marker gone, state 6, limit still 0xC0000) and the next frame (state 5, limit 0xBC000). It also looks 36 frames after the stop, where 36 reductions of 0x4000 bring the limit from 0xC0000 to 0x30000. It asserts first that enough frames exist, so a ride that ends early fails with a message instead of reading past the vector.

The original ride gains a movement check in its loop over frames 1 to 37: `x_fx` must equal the previous frame's `x_fx` plus the previous frame's `x_vel`. Writing this out shows that the comment above the loop is imprecise. It says that the player is pinned to where the cart stood before the move, but the check subtracts the new speed. In frame 2 the cart has moved by 0x8000 to x 100.5 and its speed is now 0x10000, so the player is at 99.5, while the cart stood at 100. I reword the comment to match the check and leave the check itself alone.

I also make the freeing explicit. Today a cart that is never freed merely fills the 400 frames, and the failure appears as a puzzling y value on the last one. Comparing the number of seen frames with `FRAMES` names the problem directly. The limit becomes a constant because the loop, this check and the unboarded case must agree on it.

The remaining details are small. `ride` takes the marker position as `int16_t`, the type that `make_slot` expects, and the counts are compared as `size_t` to avoid mixing signedness. Each test makes a single ride, so no ride inherits work RAM from an earlier one within the same test. The opening comment also mentions the other rides, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
 // player boards rolls along a floor, carries the player, meets the stop
 // marker in the slot after its own, flashes through its ride end, rolls off
 // the end of the floor and is freed once it has dropped below the camera's
-// lower limit.
+// lower limit. Further rides put the marker nearer, board the cart late, or
+// leave it without a rider.
 #include "actors2_cart_fixture.h"
 #include "game/actors/actors1/tests/carts_fixture.h"
 #include "game/objects/tests/objects_fixture.h"
@@ -16,6 +17,9 @@
 constexpr int MARKER = 21;
 constexpr uint16_t CART_TYPE = 2;
 constexpr uint16_t MARKER_TYPE = 200;
+constexpr int FRAMES = 400;  // the longest a ride is followed
+
+struct Ride;
 
 class CartIntegrationTest : public CartWorld<ObjectsTest> {
  protected:
@@ -37,6 +41,11 @@
     for (int c = 0; c < 30; ++c) block(c, 3, carts::SOLID);
     ram_w16(ram::camera_limits + 6, 0);  // lower limit: freed below y 256
   }
+
+  // Runs the manager with the cart at x 100 and the marker at `marker_x` until
+  // the cart is freed or FRAMES frames have passed. The player stands on the
+  // cart from frame `board_frame` on.
+  Ride ride(int16_t marker_x, int board_frame);
 };
 
 struct Seen {
@@ -48,15 +57,21 @@
   bool marker;
 };
 
-TEST_F(CartIntegrationTest, BoardedCartRollsToTheMarkerThroughItsRideEndAndIsFreedBelowTheCamera) {
-  make_slot(CART, CART_TYPE, 100, 96);
-  make_slot(MARKER, MARKER_TYPE, 400, 96);
+// What a ride left: the cart after each frame, and every sound with its frame.
+struct Ride {
   std::vector<Seen> seen;
   std::vector<std::pair<int, uint16_t>> sounds;
-  for (int f = 0; f < 400; ++f) {
+};
+
+Ride CartIntegrationTest::ride(int16_t marker_x, int board_frame) {
+  make_slot(CART, CART_TYPE, 100, 96);
+  make_slot(MARKER, MARKER_TYPE, marker_x, 96);
+  std::vector<Seen> seen;
+  std::vector<std::pair<int, uint16_t>> sounds;
+  for (int f = 0; f < FRAMES; ++f) {
     ram_w16(ram::frame_counter, static_cast<uint16_t>(f));
     // The player's landing test marks the cart each frame while it stands on it.
-    if (ram16(slot::address(CART)) != 0) standing(CART, true);
+    if (f >= board_frame && ram16(slot::address(CART)) != 0) standing(CART, true);
     size_t before = services().sounds.size();
     call(at::obj_run_all);
     for (size_t i = before; i < services().sounds.size(); ++i) sounds.push_back({f, services().sounds[i]});
@@ -68,13 +83,19 @@
                     slot_get(MARKER, obj::type) != 0});
   }
 
+  return {seen, sounds};
+}
+
+TEST_F(CartIntegrationTest, BoardedCartRollsToTheMarkerThroughItsRideEndAndIsFreedBelowTheCamera) {
+  const auto [seen, sounds] = ride(400, 0);
   ASSERT_GT(seen.size(), 80u);
   // The set-up clears the standing bit, so the cart parks in the first frame
   // and the player boards in the second.
   EXPECT_EQ(seen[0].state, 1u);
   EXPECT_EQ(seen[0].x_vel, 0u);
-  // Then it accelerates by 0.5 up to 12.0 on the floor, with the player's x
-  // pinned to where the cart stood before the frame's move.
+  // Then it accelerates by 0.5 up to 12.0 on the floor. Each frame moves it by
+  // the speed the frame before left, and the player's x is pinned one step of
+  // the new speed behind it.
   for (int f = 1; f <= 37; ++f) {
     const Seen& s = seen[static_cast<size_t>(f)];
     SCOPED_TRACE(f);
@@ -82,6 +103,8 @@
     EXPECT_EQ(s.y, 96);
     EXPECT_EQ(s.y_vel, 0u);
     EXPECT_EQ(s.x_vel, std::min<uint32_t>(0x8000u * static_cast<uint32_t>(f), 0xC0000u));
+    const Seen& before = seen[static_cast<size_t>(f) - 1];
+    EXPECT_EQ(s.x_fx, before.x_fx + before.x_vel);
     EXPECT_EQ(s.player_x, s.x_fx - s.x_vel);
     EXPECT_TRUE(s.marker);
   }
@@ -108,6 +131,7 @@
   EXPECT_EQ(seen[39 + 40].x_vel, 0x30000u);
   // Off the end of the floor it falls, and it is freed in the frame after the
   // one that leaves it less than one pixel above the line 256 below the limit.
+  EXPECT_LT(seen.size(), static_cast<size_t>(FRAMES)) << "the cart was never freed";
   const Seen& last = seen.back();
   EXPECT_GE(last.x, 960);
   EXPECT_LE(last.y, 256);
@@ -131,5 +155,56 @@
   EXPECT_EQ(fall_starts, 1);
 }
 
+// The marker ends the ride in frame `f` with the cart at `x`: the empty ride
+// end first, the ridden one a frame later, and the speed limit down from 12.0
+// to 3.0 over the 36 frames after the stop.
+void expect_stop(const std::vector<Seen>& seen, size_t f, int x) {
+  ASSERT_GT(seen.size(), f + 36);
+  EXPECT_EQ(seen[f - 1].state, 2u);
+  EXPECT_TRUE(seen[f - 1].marker);
+  EXPECT_EQ(seen[f].x, x);
+  EXPECT_FALSE(seen[f].marker);
+  EXPECT_EQ(seen[f].state, 6u);
+  EXPECT_EQ(seen[f].speed_limit, 0xC0000u);
+  EXPECT_EQ(seen[f + 1].state, 5u);
+  EXPECT_EQ(seen[f + 1].speed_limit, 0xC0000u - 0x4000u);
+  EXPECT_EQ(seen[f + 36].speed_limit, 0x30000u);
+}
+
+TEST_F(CartIntegrationTest, UnboardedCartStaysParkedAndTheMarkerWaits) {
+  const Ride run = ride(400, FRAMES);
+  ASSERT_EQ(run.seen.size(), static_cast<size_t>(FRAMES));
+  for (const Seen& s : run.seen) {
+    SCOPED_TRACE(s.frame);
+    EXPECT_EQ(s.state, 1u);
+    EXPECT_EQ(s.x, 100);
+    EXPECT_EQ(s.x_vel, 0u);
+    EXPECT_TRUE(s.marker);
+  }
+}
+
+TEST_F(CartIntegrationTest, CartBoardedLateMakesTheSameRideLater) {
+  const Ride run = ride(400, 50);
+  ASSERT_GT(run.seen.size(), 50u);
+  for (size_t f = 0; f < 50; ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(run.seen[f].state, 1u);
+    EXPECT_EQ(run.seen[f].x, 100);
+  }
+  EXPECT_EQ(run.seen[50].state, 2u);
+  EXPECT_EQ(run.seen[50].x_vel, 0x8000u);
+  // Boarded in frame 50 instead of frame 1: the stop comes 49 frames later.
+  expect_stop(run.seen, 38 + 49, 406);
+}
+
+TEST_F(CartIntegrationTest, NearerMarkerEndsTheRideSooner) {
+  // 60 pixels nearer is five frames sooner at 12 a frame.
+  const Ride run = ride(340, 0);
+  expect_stop(run.seen, 38 - 5, 346);
+  ASSERT_FALSE(run.seen.empty());
+  EXPECT_LT(run.seen.size(), static_cast<size_t>(FRAMES)) << "the cart was never freed";
+  EXPECT_GE(run.seen.back().x, 960);
+}
+
 }  // namespace VXM_TEST_FILE
 }  // namespace
